Several tests in DosPaths check that a DOS call is refused with the right error code, but hardly look at what the refused call leaves behind. A bad change_dir that still moves the current folder passes, and so does a refused rename between drives that leaves a copy on the target. Make these tests also verify that the drive's files and folders, or the current folder, are unchanged: after each row of the bad path table, after the make_dir and remove_dir refusals up to the current-folder one, and after the refused renames. Existing checks stay.

The refusal checks in these tests compare return codes and little else. In BadPathsGiveTheirDosErrors each row calls full_path and change_dir and compares their errors. RemoveDirRules compares the codes of two make_dir and four remove_dir refusals. RenameRules runs a table in which every row must fail, and afterwards reads only KOBATRE/A.TXT on the host. An implementation that returns the right code after it has already done part of the work would satisfy most of that.

The bad path table shows the gap clearly. For the row C:\WINDOWS\WIN.INI\X, change_dir must return kPathNotFound. If it walked the pieces and stored each one as it went, it would return that code and leave the current folder at C:\WINDOWS, and the present loop would pass. I want every row followed by a check of current_dir. The starting folder matters here: from the root, a fallback to the root is invisible, and from C:\WINDOWS the half-finished walk is invisible. KOBATRE is part of the fixture's tree and no row names it, so starting there exposes both faults. The rows with a path are absolute, and the empty path should fail in any folder, so the expected codes should not depend on the starting folder.

For the folder and rename tests I need a picture of the drive before and after. I could add an exists check for each path involved, but that only catches damage I think of in advance, and it grows with each new row. A snapshot of the whole drive catches an extra folder, a missing file or changed content in a single comparison. The fixture is the right home for it, because both tests need it and it builds on find, is_dir and dos_get, which DosPaths already has through its base class.

The snapshot should be taken through DOS and not from the host folder. The file system keeps attributes in a side table inside the drive's own folder, invisible to DOS, so a raw host listing could differ for reasons that have nothing to do with the refused call. I key the entries by short path in a std::map, so the comparison does not rest on the order in which find returns them, and a mismatch names the paths. The mask includes hidden, system and folder entries. The helper ignores find's return value, since an empty folder such as EMPTY may well report an error instead of an empty success.

A snapshot that came back empty both times would make the comparisons worthless. RemoveDirRules therefore first asserts that C:\KOBATRE\EMPTY is in it, and RenameRules asserts that C:\KOBATRE\B.TXT is in it. After the kCurrentDirectory refusal, the tree must equal the earlier one and current_dir must still be C:\KOBATRE\EMPTY.

In RenameRules the row from C:\KOBATRE\A.TXT to D:\A.TXT deserves its own check. Suppose rename copied the file and then returned kNotSameDevice. Today the loop sees the expected code, and the host still reads "a" from A.TXT, so the test passes. With the new checks, the snapshot of D: would hold D:\A.TXT with the content "a", and the expectation that D: is empty would fail. The snapshot of C: also covers B.TXT, which the first row must not overwrite.

The existing host_read of A.TXT has to stay. The snapshot uses short names in upper case, so it would not notice if the second row changed the stored name to a.txt, while the host read would on a host whose file names are case-sensitive. The two checks complement each other.

The last refusal, renaming C:\WINDOWS while the current folder lies inside it, gets the same treatment with a fresh snapshot, because the successful renames before it have changed the drive. There the current folder must also still be C:\WINDOWS\STARTM~1. Everything I expect follows from a refused call having no effect, so these checks should hold for the file system as it stands. The only new include is the map header.

@@ -1,4 +1,6 @@
 // Drives, current folders, relative paths, folders and renames.
+#include <map>
+
 #include "tests/platform/dos_test_drive.h"
 
 namespace pc::testing {
@@ -13,6 +15,25 @@
     host_dir(u8(u8"WINDOWS/Start Menu/Programs"));
     host_dir("KOBATRE");
     host_file("WINDOWS/WIN.INI", "ini");
+  }
+
+  // What DOS sees below a folder given without a final backslash ("C:" for a whole drive): short
+  // paths, each with the content of the file or "<dir>". The result of find is not checked, as an
+  // empty folder may give an error.
+  std::map<std::string, std::string> dos_tree(const std::string& folder) {
+    std::vector<dos::DirEntry> found;
+    fs().find(folder + "\\*.*", FA_HIDDEN | FA_SYSTEM | FA_DIREC, found);
+    std::map<std::string, std::string> tree;
+    for (const auto& e : found) {
+      const std::string path = folder + "\\" + e.name;
+      if (fs().is_dir(path)) {
+        tree[path] = "<dir>";
+        tree.merge(dos_tree(path));
+      } else {
+        tree[path] = dos_get(path);
+      }
+    }
+    return tree;
   }
 };
 
@@ -65,6 +86,9 @@
       {"Q:\\X", dos::kInvalidDrive},
       {"", dos::kPathNotFound},
   };
+  // No row names KOBATRE, so from there a fall back to the root shows, and so does a change_dir
+  // that stops half way along a bad path.
+  ASSERT_EQ(fs().change_dir("C:\\KOBATRE"), dos::kOk);
   for (const Case& c : cases) {
     int err = -1;
     // On failure full_path returns an empty string and puts the reason in err; change_dir must
@@ -72,6 +96,7 @@
     EXPECT_EQ(fs().full_path(c.path, &err), "") << c.path;
     EXPECT_EQ(err, c.err) << c.path;
     EXPECT_EQ(fs().change_dir(c.path), c.err) << c.path;
+    EXPECT_EQ(fs().current_dir(), "C:\\KOBATRE") << c.path;
   }
   int h = -1;
   // Only the last piece is missing here, which gives kFileNotFound; a missing folder on the way
@@ -103,12 +128,17 @@
 
 TEST_F(DosPaths, RemoveDirRules) {
   ASSERT_EQ(fs().make_dir("C:\\KOBATRE\\EMPTY"), dos::kOk);
+  const auto before = dos_tree("C:");
+  ASSERT_EQ(before.count("C:\\KOBATRE\\EMPTY"), 1u);
   EXPECT_EQ(fs().make_dir("C:\\KOBATRE\\EMPTY"), dos::kAccessDenied);  // exists
   EXPECT_EQ(fs().make_dir("C:\\NOSUCH\\SUB"), dos::kPathNotFound);
   EXPECT_EQ(fs().remove_dir("C:\\WINDOWS"), dos::kAccessDenied);       // not empty
   EXPECT_EQ(fs().remove_dir("C:\\WINDOWS\\WIN.INI"), dos::kPathNotFound);  // a file
   ASSERT_EQ(fs().change_dir("C:\\KOBATRE\\EMPTY"), dos::kOk);
   EXPECT_EQ(fs().remove_dir("C:\\KOBATRE\\EMPTY"), dos::kCurrentDirectory);
+  // None of these refusals made or removed anything.
+  EXPECT_EQ(dos_tree("C:"), before);
+  EXPECT_EQ(fs().current_dir(), "C:\\KOBATRE\\EMPTY");
   // EMPTY cannot be removed while it is the current folder, so step out first.
   ASSERT_EQ(fs().change_dir(".."), dos::kOk);
   ASSERT_EQ(fs().set_attr("EMPTY", FA_HIDDEN | FA_RDONLY), dos::kOk);
@@ -141,11 +171,16 @@
       {"C:\\KOBATRE\\A.TXT", "C:\\NOSUCH\\A.TXT", dos::kPathNotFound},
       {"C:\\KOBATRE", "C:\\WINDOWS\\KOBATRE", dos::kAccessDenied},  // folders stay put
   };
+  const auto before = dos_tree("C:");
+  ASSERT_EQ(before.count("C:\\KOBATRE\\B.TXT"), 1u);
   // Every row must fail, since later rows need A.TXT where it is. A change of case alone is
   // refused because the target already exists, and a folder may not move under another one
   // although a file may.
   for (const Case& c : cases) EXPECT_EQ(fs().rename(c.from, c.to), c.err) << c.from << " -> " << c.to;
   EXPECT_EQ(host_read("KOBATRE/A.TXT"), "a");
+  // Nothing else changed either, and no copy was left on the other drive.
+  EXPECT_EQ(dos_tree("C:"), before);
+  EXPECT_TRUE(dos_tree("D:").empty());
 
   // Files move within the drive; folders are renamed where they are.
   ASSERT_EQ(fs().rename("C:\\KOBATRE\\A.TXT", "C:\\WINDOWS\\MOVED.TXT"), dos::kOk);
@@ -156,9 +191,12 @@
   EXPECT_EQ(host_read("KOBATRE2/B.TXT"), "b");
   // Not the current folder, nor one that holds it.
   ASSERT_EQ(fs().change_dir("C:\\WINDOWS\\STARTM~1"), dos::kOk);
+  const auto renamed = dos_tree("C:");
   // C:\WIN does not exist, so the refusal comes from the current folder lying inside C:\WINDOWS;
   // its path would otherwise name a folder that is gone.
   EXPECT_EQ(fs().rename("C:\\WINDOWS", "C:\\WIN"), dos::kAccessDenied);
+  EXPECT_EQ(dos_tree("C:"), renamed);
+  EXPECT_EQ(fs().current_dir(), "C:\\WINDOWS\\STARTM~1");
 }
 
 }  // namespace
